The processor lines written to the log at start-up are sometimes garbled or wrong. When the processor name does not end with a space, "found" is glued to it, as in "(without coprocessor)found". A processor of a family below 3 gets no family text, so the line does not say what was found. On family 4, the features line can say "No FPU" although the FPU flag ends up set. The log should read properly in these cases and agree with the flags, because it is what people consult when start-up misbehaves. The flag values, the choice of block copy and the texts from winCpuName must stay as they are.

winDetectCPU runs the two kit probes, sets winHasFPU and winHasMMX from the feature word, writes its log lines, and only then lets the coprocessor probe raise winHasFPU on family 4. Three separate weaknesses in the log come out of this sequence and out of the way the name is joined to the word "found". None of them affects what the program does with the processor, but each makes the log harder to trust.

The first is the format "CPU: %sfound". It has no space before "found", so it relies on the name bringing its own. Most pieces of the name do end with a space, but the one appended for a missing coprocessor is "(without coprocessor)", with nothing after the bracket. With kitCpuFamily 6 and kitCoprocessor 0, the line therefore ends in "(without coprocessor)found". With the new lines it ends in "(without coprocessor) found".

The second concerns families 0, 1 and 2. In winCpuName these cases break at once, so the family contributes nothing to the name. With family 2 and no CPUID, the name is empty and the log says "CPU: found", which tells a reader nothing. If the vendor is recognised, the line carries the vendor alone. Families that the switch does not know fare better, because the default case appends "Unknown processor, type %u " with the number.

The third is a matter of order. The features line prints "FPU" or "No FPU" from winHasFPU while the flag still holds only the feature bit. Take CPUID present, family 4, kitCpuFeatures 0 and kitCoprocessor 1. The present code logs "CPU: Processor Features 00000000 (No FPU, No MMX)" and a few statements later sets winHasFPU to 1. The log then contradicts the value that the rest of the program reads.

The obvious repair for the glued word is to add a space to the format, giving "CPU: %s found". That would put two spaces into the line for every name that already ends with one, including the example in the header comment of winCpuName. The repair has to look at the end of the name and add a space only where one is missing.

Another possibility is to give every text in winCpuName a trailing space. The function is public, though, and its exact strings are probably compared in tests. The same applies to the empty result for families below 3. I prefer to leave its output alone and adapt the name at the point where the log line is made, since that line is the only part that needs the extra guarantee.

So I add LogLineName, which calls winCpuName and then completes the result. If the family is below kFirstNamedFamily, it appends the unknown-type text. If the last character is not a space, it appends one. Family 2 without CPUID now gives "CPU: Unknown processor, type 2 found", and with a recognised vendor the vendor text stands in front of the same words.

The wording for low families should match what the default case already says, so both go through AppendUnknownType. The text keeps its trailing space, and the default case produces the same string as before. I also put a comment at the cases 0 to 2, because the bare break looks like an oversight once another function depends on it. Anyone who gives these families a text there should lower kFirstNamedFamily as well.

For the flag I move the whole decision into HasFloatingPointUnit. It returns true when the feature bit is set, and otherwise only when the family is 4 and kitCoprocessor is not zero. Those are the same conditions as the present two assignments taken together, so winHasFPU ends with the same value for every input. The difference is that it has this value before anything is logged.

With the decision made up front, the log block no longer has to sit between two halves of a flag. I move it into LogProcessor, whose comment says that the flags must be final when it runs. Reordering the statements inside winDetectCPU would also work, but the separate function leaves a short sequence of probing, setting the flags, reporting and choosing the copy. That makes it harder to slip a late correction in after the report again.

In the family 4 example, the features line becomes "CPU: Processor Features 00000000 (FPU, No MMX)". The hexadecimal word still shows exactly what the processor reported, with bit 0 clear, while the text in brackets shows the flag. The two can differ there, and that is correct, because the coprocessor probe is the additional evidence. A comment beside that line says so.

One disagreement remains, and I leave it on purpose. If the feature bit is set but the coprocessor probe finds nothing on a later family, the name can say "(without coprocessor)" while the flag is 1. Settling that would mean choosing which probe to believe and could change which block copy is used. That is a decision about behaviour, whereas this work is about how the log reports the result.

The remaining edge cases are small. The length check in LogLineName keeps it from reading before the start of an empty string. The extra space goes through Append, so it is bounded by the buffer like every other piece. The condition for kitFastCopy still asks for the flag and family 5 or later, so the family 4 rule has no influence on it. The file's opening comment says that the block copy waits for the final flag, and it needs rewording because the log now waits for it too.

Tests should pin the strings of winCpuName as they are, including the one that ends in "(without coprocessor)" and the empty result for family 2 without CPUID. Going through winDetectCPU is harder, because it runs the real probes and overwrites the kit globals, and the scripted kit has no processor fields. On any host, a test can still check that the first line ends in " found" with a single space, that it is never just "CPU: found", and that the features line, when CPUID is present, agrees with winHasFPU and winHasMMX afterwards.

@@ -15,8 +15,9 @@
 // Turns the sound kit's processor probe into a readable name, log lines, two feature flags and the
 // choice of block copy. winDetectCPU runs the kit's probes first, because the flags and winCpuName
 // work from the kit globals that hold the results. The name is built piece by piece in the
-// caller's buffer: the vendor, then the family, then extras. The block copy is chosen last, once
-// the FPU flag has its final value.
+// caller's buffer: the vendor, then the family, then extras. The flags get their final values
+// before anything is logged, so that the log agrees with what the rest of the program reads from
+// them. The block copy is chosen last.
 BYTE winHasFPU = 0;
 BYTE winHasMMX = 0;
 
@@ -28,6 +29,9 @@
 // instructions.
 constexpr DWORD kFeatureFPU = 1u << 0;
 constexpr DWORD kFeatureMMX = 1u << 23;
+
+// The lowest family that winCpuName has a text for.
+constexpr BYTE kFirstNamedFamily = 3;
 
 struct Vendor {
     const char* id;
@@ -60,6 +64,52 @@
     va_end(args);
 }
 
+// The text for a processor whose family has no name of its own.
+void AppendUnknownType(char* out, size_t size)
+{
+    Append(out, size, "Unknown processor, type %u ", unsigned(kitCpuFamily));
+}
+
+// The feature bit decides. On family 4 the coprocessor probe counts too, so a processor of that
+// family whose feature bit is clear still gets the flag. The block copy is unaffected by this, as
+// it asks for family 5.
+bool HasFloatingPointUnit()
+{
+    if (kitCpuFeatures & kFeatureFPU)
+        return true;
+    return kitCpuFamily == 4 && kitCoprocessor != 0;
+}
+
+// The name as the log line needs it, with "found" to follow directly: it says something for every
+// family and ends with a space. winCpuName itself promises neither.
+void LogLineName(char* out, size_t size)
+{
+    winCpuName(out, size);
+    if (kitCpuFamily < kFirstNamedFamily)
+        AppendUnknownType(out, size);
+    size_t used = strlen(out);
+    if (used > 0 && out[used - 1] != ' ')
+        Append(out, size, " ");
+}
+
+// Writes the probe results into the log. winHasFPU and winHasMMX must have their final values.
+void LogProcessor()
+{
+    char name[160];
+    LogLineName(name, sizeof(name));
+    winLog("CPU: %sfound", name);
+    if (!kitCpuidPresent) {
+        winLog("CPU: CPUID Not supported, no more information available");
+        return;
+    }
+    winLog("CPU: Processor Vendor ID '%s', Family %u, Model %u, Stepping %u", kitCpuVendor, unsigned(kitCpuFamily),
+           unsigned(kitCpuModel), unsigned(kitCpuStepping));
+    // The number is the raw feature word, the text shows the flags; on family 4 the FPU flag can be
+    // set although bit 0 of the word is clear.
+    winLog("CPU: Processor Features %08X (%sFPU, %sMMX)", unsigned(kitCpuFeatures), winHasFPU ? "" : "No ",
+           winHasMMX ? "" : "No ");
+}
+
 } // namespace
 
 void winCpuName(char* out, size_t size)
@@ -80,6 +130,8 @@
     bool coprocessor = kitCoprocessor != 0;
     switch (kitCpuFamily) {
     case 0: case 1: case 2:
+        // No family text: the name stays empty or is the vendor alone. LogLineName completes it for
+        // the log, by kFirstNamedFamily.
         break;
     case 3:
         Append(out, size, "386 processor ");
@@ -126,7 +178,7 @@
             Append(out, size, "(without coprocessor)");
         break;
     default:
-        Append(out, size, "Unknown processor, type %u ", unsigned(kitCpuFamily));
+        AppendUnknownType(out, size);
         break;
     }
 }
@@ -135,25 +187,11 @@
 {
     kitProbeCPU();
     kitProbeFPU();
-    winHasFPU = (kitCpuFeatures & kFeatureFPU) ? 1 : 0;
+    winHasFPU = HasFloatingPointUnit() ? 1 : 0;
     winHasMMX = (kitCpuFeatures & kFeatureMMX) ? 1 : 0;
 
-    char name[160];
-    winCpuName(name, sizeof(name));
-    winLog("CPU: %sfound", name);
-    if (kitCpuidPresent) {
-        winLog("CPU: Processor Vendor ID '%s', Family %u, Model %u, Stepping %u", kitCpuVendor, unsigned(kitCpuFamily),
-               unsigned(kitCpuModel), unsigned(kitCpuStepping));
-        winLog("CPU: Processor Features %08X (%sFPU, %sMMX)", unsigned(kitCpuFeatures), winHasFPU ? "" : "No ",
-               winHasMMX ? "" : "No ");
-    } else {
-        winLog("CPU: CPUID Not supported, no more information available");
-    }
+    LogProcessor();
 
-    // On family 4 the coprocessor probe counts too, so a 486 whose feature bit is clear still gets
-    // the flag. The block copy below is unaffected, as it asks for family 5.
-    if (kitCpuFamily == 4 && kitCoprocessor)
-        winHasFPU = 1;
     if (winHasFPU && kitCpuFamily >= 5)
         winBlockCopy = kitFastCopy;
 }
